When a chart is crowded or a mark sits where its label does not fit beside it, `LabelPlacer::place` gives up too early. If no position is both inside the frame and free, it takes the first one inside, however much of it is already covered. If none is inside, the label runs out of the picture. In these cases the label should stay inside the frame whenever it fits there, and should cover as little as possible of its own mark and of what is already placed. Labels that find a free position today must stay exactly where they are.

`LabelPlacer::place` has a table of eight positions around a point and walks through it in order. A position counts only if its box lies inside `frame_`, and the first such box that overlaps nothing in `taken_` wins. That part is sound, and it decides the ordinary case.

The weakness is in what happens when the loop finds nothing. `chosen` is then set to `firstInside`, or to 0 when no position was inside. Neither value says anything about how good the position is. `firstInside` is simply the earliest box that passed the frame test, and 0 is the position to the right of the mark, wherever that ends.

The first failure concerns the frame. Take a frame from (0, 0) to (100, 60), a mark at (30, 30), a font size of 10 and a label whose estimated width `w` is 74.4, with nothing taken yet. The box on the right reaches from x = 37 to x = 113.4, and the box above starts at x = -8.2. Every one of the eight boxes crosses the left or right edge. The present code therefore falls back to the right-hand position and writes the text at x = 38 with its baseline at 32.8, so it ends at about 112.4 in a frame that ends at 100.

There is plenty of room above that mark, because the position above only has to move right by 8.2. With the new fallback, the right-hand box moves left by 13.4 and then covers 160.8 square units of the mark. The box above moves to x = 0 and only touches the mark's top edge, so it covers nothing. The text lands at x = 1 with its baseline at 19.8, wholly inside the frame.

The second failure concerns crowding. Take a frame from (0, 0) to (300, 200), a mark at (150, 100), font size 10 and a label of estimated width 12.4, so its box is 14.4 by 12. Suppose three boxes are taken: one from (150, 0) to (300, 200), one from (100, 104) to (150, 200) and one from (0, 0) to (150, 92). All eight positions are inside the frame and none is free. Today the label goes to the right, to x = 158, where its whole box of 172.8 square units is covered. The position on the left loses only a strip two units high, which is 28.8 square units, and the new code picks it and writes the text at x = 129.6.

So the fallback needs a measure, and the covered area is the natural one. It can be computed from the boxes that are at hand already, it is 0 for a clear position, and it grows with how much of the label becomes hard to read. Counting the overlapping boxes would be simpler, but it would rate a corner that is barely touched the same as a label buried under another one.

I move each position into the frame before I measure it, instead of measuring only those that were inside from the start. A position that crosses an edge by a few units is often the best one once it has moved. A box that is inside already gets a shift of 0 in both directions, so the same loop serves both failures.

Moving a label has a side effect that the loop over `taken_` does not catch. The eight positions keep clear of the mark by construction, because the gap of 8 less the box margin of 1 leaves exactly the mark's half-size of 7. Once a box slides sideways, it can land on its own mark. The measure therefore includes a box for the mark at (`x`, `y`). If a caller has reserved that mark as well, it counts twice, which only makes covering it less attractive.

The numbers 7, 1 and 8 depend on each other, so I want that relation written down. The half-size of the mark and the margin become named constants, and `gap` becomes their sum, which is still 8. The box around a label uses the same margin constant, so the geometry of the positions does not change.

Rounding needs care in the comparison. When a region is covered completely, all positions have the same covered area on paper, but the sums can differ in the last digits. A plain less-than could then prefer a later position for no reason, perhaps differently on another platform. A later position therefore has to be better by more than 0.01 square units. With equal areas the table order decides, so a frame that is entirely taken still gives the right-hand position when that one fits.

A label can also be wider or higher than the frame, and then no shift helps completely. In that direction the box starts at the low edge of the frame, so the beginning of the text is inside and any overflow is at the end. That differs from today, where such a label keeps the right-hand position and its start depends on the mark. I prefer it because the start of a label usually carries its meaning.

Labels with a free position must not move at all. I leave the search loop as it is, apart from dropping the bookkeeping for `firstInside`, and `c` is still a copy of the table entry in that case. I avoid deriving the text position back from the box, because subtracting the margin and adding it again could alter the last digit and, rarely, the printed coordinate. The final `taken_.push_back(boxOf(c))` also stays, so later labels see the place where a moved label really is.

The signature of `place` stays the same, and so does its promise to try eight positions and take the first free one. The charts call it once per mark with a label and a font size, and they need no change. I do not add positions farther out: a label at a greater distance would need a line to its mark, and the function returns a single text element. A later label may land elsewhere when an earlier one has used the fallback, which is the intended consequence.

Tests should pin down the two examples above with their coordinates. A third test should reserve the entire frame and expect the right-hand position, which guards the tolerance. A fourth should place a label wider than the frame and check that its text starts one unit inside the low edge. The present checks that placed labels do not overlap concern free positions, so they should hold unchanged.

@@ -1,11 +1,25 @@
 #include "plot/Svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report/JsonWriter.h"
 
 namespace colsec::plot {
+
+namespace {
+
+// Half the size of the marks that labels stand beside.
+constexpr double kMarkHalf = 7.0;
+// Clear margin around a label, part of the box that it takes.
+constexpr double kLabelMargin = 1.0;
+// Covered areas closer together than this count as equal: rounding must not
+// decide between two positions.
+constexpr double kSameArea = 0.01;
+
+}  // namespace
 
 std::string escapeXml(std::string_view text) {
   std::string out;
@@ -97,16 +111,45 @@
 
 bool Box::inside(const Box& f) const { return x0 >= f.x0 && x1 <= f.x1 && y0 >= f.y0 && y1 <= f.y1; }
 
+namespace {
+
+// The area that two boxes share, 0 when they are apart or only touch.
+double sharedArea(const Box& a, const Box& b) {
+  if (!a.overlaps(b)) return 0.0;
+  const double width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return width * height;
+}
+
+// How much of the box is covered by the mark and the boxes already taken.
+// An area that several of them cover counts once for each.
+double coveredArea(const Box& box, const Box& mark, const std::vector<Box>& taken) {
+  double area = sharedArea(box, mark);
+  for (const Box& t : taken) area += sharedArea(box, t);
+  return area;
+}
+
+// How far the range from low to high has to move to lie between `from` and
+// `to`, 0 when it does already. A range too long for that starts at `from`.
+double shiftInto(double low, double high, double from, double to) {
+  if (low < from || high - low > to - from) return from - low;
+  if (high > to) return to - high;
+  return 0.0;
+}
+
+}  // namespace
+
 std::string LabelPlacer::place(double x, double y, const std::string& label, double fontSize,
                                const std::string& cssClass) {
   const double w = textWidth(label, fontSize);
   const double h = fontSize;
-  // Clear of a mark of half-size 7 around the point, and of each other:
-  // the boxes above and below start beyond the height of a side label.
-  const double gap = 8.0;
+  // Clear of the mark around the point, and of each other: the boxes above
+  // and below start beyond the height of a side label.
+  const double gap = kMarkHalf + kLabelMargin;
   struct Corner {
     double x0, y0;  // top left of the label's box
   };
+  // In order of preference, which also decides between equally bad ones.
   const Corner candidates[] = {
       {x + gap, y - h / 2},            // right
       {x - gap - w, y - h / 2},        // left
@@ -117,13 +160,14 @@
       {x - gap - w, y - gap - h},      // above left
       {x - gap - w, y + gap},          // below left
   };
-  const auto boxOf = [&](const Corner& c) { return Box{c.x0 - 1, c.y0 - 1, c.x0 + w + 1, c.y0 + h + 1}; };
+  const auto boxOf = [&](const Corner& c) {
+    return Box{c.x0 - kLabelMargin, c.y0 - kLabelMargin, c.x0 + w + kLabelMargin, c.y0 + h + kLabelMargin};
+  };
+  // The first position that is inside the frame and free.
   int chosen = -1;
-  int firstInside = -1;
   for (int k = 0; k < 8; ++k) {
     const Box box = boxOf(candidates[k]);
     if (!box.inside(frame_)) continue;
-    if (firstInside < 0) firstInside = k;
     bool free = true;
     for (const Box& t : taken_) {
       if (box.overlaps(t)) {
@@ -136,8 +180,24 @@
       break;
     }
   }
-  if (chosen < 0) chosen = firstInside >= 0 ? firstInside : 0;
-  const Corner& c = candidates[chosen];
+  Corner c = candidates[chosen < 0 ? 0 : chosen];
+  if (chosen < 0) {
+    // None is: move each position into the frame and take the one that
+    // covers least of the mark and of the boxes already taken. The mark
+    // counts here because a moved label may slide onto it.
+    const Box mark{x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf};
+    double least = std::numeric_limits<double>::infinity();
+    for (const Corner& candidate : candidates) {
+      const Box box = boxOf(candidate);
+      const Corner moved{candidate.x0 + shiftInto(box.x0, box.x1, frame_.x0, frame_.x1),
+                         candidate.y0 + shiftInto(box.y0, box.y1, frame_.y0, frame_.y1)};
+      const double covered = coveredArea(boxOf(moved), mark, taken_);
+      if (covered < least - kSameArea) {
+        least = covered;
+        c = moved;
+      }
+    }
+  }
   taken_.push_back(boxOf(c));
   // The baseline sits at about four fifths of the box height.
   return text(c.x0, c.y0 + 0.78 * h, label, cssClass);
